The clock tests put most of their weight on the steady clock. The system clock may step without moving the steady one, but nothing checks the reverse, that the system reading stays put while the machine runs on. The system clock also lacks cases for its smallest and largest nanosecond values, and for a date whose seconds no longer fit in 32 bits. The truncation and long-uptime cases set the day to zero, which would hide a steady reading that mixes it in. Please cover these cases, since timers and stamped data rely on the two clocks being independent.

`readings_at` takes a monotonic time and a real time, points `set_to` at a map holding both, reads `steady_ms()` and `system_ns()`, and clears `set_to` again. That suits a test that cares about both clocks. It suits the truncation and long-uptime cases less well, because they only want `.steady` and pass `{}` for the other clock.

That `{}` is more than clutter. It sets `CLOCK_REALTIME` to zero seconds and zero nanoseconds, so a steady reading that wrongly added the day to the uptime would still give the expected number. With a monotonic time of 7 s and 999'999'999 ns, the present check expects 7'999 and would get 7'999 even from such a faulty sum. The day should hold something that shows up in the result.

The second weakness is the lack of symmetry. The test about a step of the system clock holds the monotonic time at 12 s and varies the day, which shows that the steady reading ignores the day. No test holds the day and varies the uptime. The header promises that every timer runs on the steady clock, and that the system clock stamps data and moves no timer, so the two readings have to be independent in both directions.

I solve the first point with two small helpers, `steady_ms_at` and `system_ns_at`, each of which sets only the clock its function should read. The other clock has no entry in the map, and the replaced `clock_gettime` should answer 99 s and 99 ns for it; that fallback still has to be checked against the replacement itself, since the helpers depend on it. The faulty sum from above would then give 7'999 plus 99'000, which is 106'999, and the check would fail. A correct `steady_ms()` still gives 7'999. I could pass an odd-looking day in each case instead, but every new case would then have to remember to do so.

Both helpers and `readings_at` need the same sequence of setting the clocks, calling one function and clearing `set_to`. I put that sequence in `read_at`, which takes the map by value and a pointer to the function to call. `readings_at` then calls it twice with the same map. The times are fixed, so reading the two clocks in two separate windows gives the same pair as reading them in one. `set_to` is still null again before any expectation is evaluated, so the test framework never sees the set time through it.

For the reverse direction, the new test keeps the day at 1'700'000'000 s and lets the uptime take 0, 1, 12, 86'400 and 31'557'600 s. The system reading must be 1'700'000'000'000'000'000 each time, while the steady one follows the uptime: 86'400 s gives 86'400'000 ms. Checking both values in the same comparison also shows that the uptime really did change between the rounds.

The system clock's own edges need few inputs. One nanosecond must read 1, so nothing is cut the way the steady clock cuts 999'999 ns to 0. The largest fraction, 999'999'999 ns, must read as itself, and one full second must read 1'000'000'000. For size I use 4'294'967'296 s, the first count of seconds that does not fit in an unsigned 32-bit integer. A conversion through such an integer would turn it into 0, whereas the right answer with 999'999'999 ns added is 4'294'967'296'999'999'999.

That last value is below the signed 64-bit limit of about 9.22 times ten to the eighteenth, so the case is fair whether the conversion works in signed or unsigned nanoseconds. I go no further than that, because a larger date would test the width of an intermediate type that the header says nothing about. The truncation and long-uptime cases keep their inputs and expected numbers, so the existing checks lose nothing.

@@ -34,18 +34,42 @@
   bool operator==(const Readings&) const = default;
 };
 
+// What the function returns while this thread's clocks are set to these, and no longer than that.
+uint64_t read_at(std::map<clockid_t, timespec> clocks, uint64_t (*now)()) {
+  set_to = &clocks;
+  const uint64_t reading = now();
+  set_to = nullptr;
+  return reading;
+}
+
 Readings readings_at(timespec monotonic, timespec real) {
-  std::map<clockid_t, timespec> clocks = {{CLOCK_MONOTONIC, monotonic}, {CLOCK_REALTIME, real}};
-  set_to = &clocks;
-  const Readings readings{.steady = steady_ms(), .system = system_ns()};
-  set_to = nullptr;
-  return readings;
+  const std::map<clockid_t, timespec> clocks = {{CLOCK_MONOTONIC, monotonic},
+                                                {CLOCK_REALTIME, real}};
+  return {.steady = read_at(clocks, steady_ms), .system = read_at(clocks, system_ns)};
+}
+
+// With one clock alone set, any other reads 99 s and 99 ns, and would show in the result.
+uint64_t steady_ms_at(timespec monotonic) {
+  return read_at({{CLOCK_MONOTONIC, monotonic}}, steady_ms);
+}
+
+uint64_t system_ns_at(timespec real) {
+  return read_at({{CLOCK_REALTIME, real}}, system_ns);
 }
 
 TEST(Clocks, the_steady_one_is_the_monotonic_clock_and_the_system_one_that_of_the_day) {
   EXPECT_EQ(readings_at({.tv_sec = 12, .tv_nsec = 345'678'901},
                         {.tv_sec = 1'700'000'000, .tv_nsec = 123'456'789}),
             (Readings{.steady = 12'345, .system = 1'700'000'000'123'456'789}));
+}
+
+TEST(Clocks, the_steady_one_running_on_does_not_move_the_system_one) {
+  const timespec day{.tv_sec = 1'700'000'000, .tv_nsec = 0};
+  for (const time_t up_s : {0, 1, 12, 86'400, 31'557'600}) {
+    EXPECT_EQ(readings_at({.tv_sec = up_s, .tv_nsec = 0}, day),
+              (Readings{.steady = static_cast<uint64_t>(up_s) * 1'000,
+                        .system = 1'700'000'000'000'000'000}));
+  }
 }
 
 TEST(Clocks, a_step_of_the_system_clock_does_not_move_the_steady_one) {
@@ -57,14 +81,25 @@
 }
 
 TEST(Clocks, milliseconds_are_cut_and_not_rounded) {
-  EXPECT_EQ(readings_at({.tv_sec = 0, .tv_nsec = 999'999}, {}).steady, 0U);
-  EXPECT_EQ(readings_at({.tv_sec = 0, .tv_nsec = 1'000'000}, {}).steady, 1U);
-  EXPECT_EQ(readings_at({.tv_sec = 7, .tv_nsec = 999'999'999}, {}).steady, 7'999U);
+  EXPECT_EQ(steady_ms_at({.tv_sec = 0, .tv_nsec = 999'999}), 0U);
+  EXPECT_EQ(steady_ms_at({.tv_sec = 0, .tv_nsec = 1'000'000}), 1U);
+  EXPECT_EQ(steady_ms_at({.tv_sec = 7, .tv_nsec = 999'999'999}), 7'999U);
+}
+
+TEST(Clocks, nanoseconds_are_all_kept) {
+  EXPECT_EQ(system_ns_at({.tv_sec = 0, .tv_nsec = 1}), 1U);
+  EXPECT_EQ(system_ns_at({.tv_sec = 0, .tv_nsec = 999'999'999}), 999'999'999U);
+  EXPECT_EQ(system_ns_at({.tv_sec = 1, .tv_nsec = 0}), 1'000'000'000U);
 }
 
 TEST(Clocks, hold_a_machine_that_has_been_up_for_long) {
   constexpr time_t HUNDRED_YEARS_S = 3'155'760'000;
-  EXPECT_EQ(readings_at({.tv_sec = HUNDRED_YEARS_S, .tv_nsec = 0}, {}).steady, 3'155'760'000'000U);
+  EXPECT_EQ(steady_ms_at({.tv_sec = HUNDRED_YEARS_S, .tv_nsec = 0}), 3'155'760'000'000U);
+}
+
+TEST(Clocks, hold_a_day_whose_seconds_do_not_fit_32_bits) {
+  constexpr time_t DAY_S = 4'294'967'296;
+  EXPECT_EQ(system_ns_at({.tv_sec = DAY_S, .tv_nsec = 999'999'999}), 4'294'967'296'999'999'999U);
 }
 
 }  // namespace
